The tests for the car level and store setting tables try only Chinese, English and French, although the engine numbers thirteen languages. A wrong variant in German or Arabic, or a heart count that depends on the language, would go unnoticed. Please check the hearts of levels 1 to 5 and the store settings in languages 0 to 12, and compare all settings across language changes instead of a single advertising id. Also pin down that a row, including a value written to it, lasts until the language name changes and is then replaced by a fresh one.

The store settings are meant to have two variants, one for Chinese and one for everything else. The shape test loops over `{1, 0}`, so it looks at Chinese and English. The test that follows the language adds number 2, French. The engine's numbering runs from 0 to 12, which leaves ten languages that these lines never set.

That gap matters because the variant is chosen by the language name. If someone adds a condition for one more name, or mistypes one, the change affects a language such as German (4) or Arabic (12). Nothing here would fail, because neither number is ever set.

The second weakness is how little is compared across a change of language. After switching to French, only `Google:GOOGLE_ADS_ID` is checked against `otherAds`, and after going back to Chinese only the same key is checked against `chineseAds`. There are 3 stores with 7 settings each, so 20 of the 21 values could come from the wrong variant at that point. The shape checks would not notice either, since a value from the wrong variant can still have the right shape.

Take `Amazon:EMAIL_SHARE` as an example. Suppose French wrongly returned the Chinese text for it. Under the present lines the French step reads only the Google advertising id, finds it equal to `otherAds` and passes. With the whole set copied, the map for language 2 differs from the English map in that one key, and the failure output prints both maps.

The hearts per level are documented as the same in every language. The table still loads again whenever the language name changes, so this is a property that can break. A separate test that goes through languages 0 to 12 and asks for levels 1 to 5 covers it, expecting 0, 15, 30, 50 and 70. In language 8, for instance, level "4" must give 50. I keep this apart from the existing level test, whose cases are about which keys match. Wrapping that loop in a second one would mix two questions and make its cases harder to read.

The shape test can simply run over the whole range, because its checks are the same for both variants. Its name says "in both variants", which would then be too narrow, so it becomes "in every language". The store and setting names are local arrays there at present. The comparison across languages needs the same names, and two lists could drift apart, so I move them to the top of the file as `kStores` and `kSettings`.

For the comparison I want a copy of all settings under the current language, not a set of row pointers. Row pointers are borrowed from the table and become invalid when it loads again, which is exactly what happens between the two sides of this comparison. A `std::map` from key to value is the natural form: it owns its strings, compares with `==`, and googletest can print it when a check fails.

The copying helper leaves out a row that is missing, so that it does not dereference a null pointer in the middle of a test. That leniency has a price, since two maps that lack the same row would compare equal. The test therefore asserts a size of 21 for both the Chinese copy and the English copy before it uses them as references. Every later copy is compared with one of these two, so a missing row shows up there as a difference.

The order of the language changes deserves some thought. Going straight from 0 to 12 would cross between the variants only twice, around number 1. So the loop sets each language, compares all settings, then sets Chinese again and compares with the Chinese copy. Every language other than Chinese is then entered from the opposite variant, and a table that failed to load again would be caught at each step. At language 1 the loop sets Chinese while it is already current, which is harmless and must still give the Chinese copy.

I keep the direct step from English to French as it stands. There the language name changes while the variant does not, a path that the alternating loop does not take. Dropping it would lose a check for the sake of tidiness.

The last gap is the lifetime of a row. The table promises that row pointers stay valid, and that writes to a row are seen by later lookups, until the table loads again. That happens on the first lookup after the language name has changed. The name is what counts, not the number, and this distinction is easy to lose in a refactoring. Numbers without a name of their own, 6 among them, all share the name "Default".

A test can use that. It sets language 6, takes the row of level "2" and writes 99 into `NeedHeartNum`. Setting 6 again, and then 13, must leave the table alone: the lookup has to return the same pointer and the value has to be 99. A lookup of the missing key "6" in between must not disturb the row. Then language 0 brings the name "English", and a fresh lookup must give 15. An implementation that compared numbers would load again at 13 and fail there, while one that never loaded again would still hold 99 at the end.

Two details in that test need care. The pointer comparison has to be an `ASSERT_EQ`, because the next line reads through `row`, and after an unexpected reload that would be a read of freed memory. After the switch to language 0 the old pointer must not be touched at all, so the final check looks the row up again. The written value does not leak into other tests, since the fixture resets the tables before and after each one.

The opening comment also needs to change. It speaks of "the other languages tried here", which understates the new coverage, and it does not say why values are copied before a language change. It should name the reason, namely that loading again ends the life of the rows. Nothing outside the tests is affected, and the only new dependency is the standard `<map>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks two tables: the hearts needed for each car level, looked up by the level as text, and the
  * store settings, looked up by "store:setting". The settings have one variant for Chinese and
- * another for the other languages tried here, so the tests set the language before they look a row
- * up. Values that are compared across a language change are first copied into strings.
+ * another for every other language, so the tests set the language before they look a row up. A new
+ * language name also makes a table load again, which ends the life of its rows, so values that are
+ * compared across a language change are first copied into strings.
  */
 #include "game/core/ConfigDataTemplate.h"
 
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
 {
+
+// The engine numbers its languages from 0 to 12.
+const int kLanguageCount = 13;
+const int kChinese = 1;
+
+const char* const kStores[] = {"iOS", "Amazon", "Google"};
+const char* const kSettings[] = {"THIS_APP_ID", "THIS_APP_STORE_URL", "THIS_APP_STORE_URL_LONG", "GOOGLE_ADS_ID",
+    "GOOGLE_ADS_ID_INTERSTITIAL", "EMAIL_FEEDBACK", "EMAIL_SHARE"};
 
 // Counts hits that do not overlap, since each search resumes behind the last hit: "|a|b|" holds
 // "|" 3 times. The piece must not be empty, or the search would stay at the same place for ever.
@@ -31,6 +41,22 @@
     // The length is compared first; without that the subtraction would wrap around for a short
     // text and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Copies the store settings of the current language, by key. A missing row is left out.
+std::map<std::string, std::string> copySettings()
+{
+    std::map<std::string, std::string> values;
+    for (const std::string store : kStores)
+    {
+        for (const std::string setting : kSettings)
+        {
+            const std::string key = store + ":" + setting;
+            if (const CommonTemplate* row = CommonTemplate::Tem(key))
+                values[key] = row->Value;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -67,18 +93,30 @@
     }
 }
 
-TEST_F(ConfigDataTemplateTest, StoreSettingsHaveTheirShapeInBothVariants)
-{
-    const char* const stores[] = {"iOS", "Amazon", "Google"};
-    const char* const settings[] = {"THIS_APP_ID", "THIS_APP_STORE_URL", "THIS_APP_STORE_URL_LONG", "GOOGLE_ADS_ID",
-        "GOOGLE_ADS_ID_INTERSTITIAL", "EMAIL_FEEDBACK", "EMAIL_SHARE"};
-    // Language 1 selects the Chinese variant and 0 the other one, so each key is checked in both.
-    for (int language : {1, 0})
-    {
-        ConfigLanguageSetting::instance()->setCurLanguage(language);
-        for (const std::string store : stores)
-        {
-            for (const std::string setting : settings)
+TEST_F(ConfigDataTemplateTest, HeartsAreTheSameInEveryLanguage)
+{
+    const int hearts[] = {0, 15, 30, 50, 70};
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        for (int level = 1; level <= 5; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + " in language " + std::to_string(language));
+            const CarLevelupTemplate* row = CarLevelupTemplate::Tem(std::to_string(level));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->NeedHeartNum, hearts[level - 1]);
+        }
+    }
+}
+
+TEST_F(ConfigDataTemplateTest, StoreSettingsHaveTheirShapeInEveryLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        for (const std::string store : kStores)
+        {
+            for (const std::string setting : kSettings)
             {
                 const std::string key = store + ":" + setting;
                 SCOPED_TRACE(key + " in language " + std::to_string(language));
@@ -113,9 +151,14 @@
     // change.
     const std::string chineseAds = CommonTemplate::Tem("Google:GOOGLE_ADS_ID")->Value;
     const std::string chineseLink = CommonTemplate::Tem("Google:THIS_APP_STORE_URL_LONG")->Value;
+    const std::map<std::string, std::string> chinese = copySettings();
+    // 3 stores with 7 settings each; a missing row would make the copy smaller.
+    ASSERT_EQ(chinese.size(), 21u);
 
     ConfigLanguageSetting::instance()->setCurLanguage(0);
     const std::string otherAds = CommonTemplate::Tem("Google:GOOGLE_ADS_ID")->Value;
+    const std::map<std::string, std::string> other = copySettings();
+    ASSERT_EQ(other.size(), 21u);
     EXPECT_NE(chineseAds, otherAds);
     // Outside Chinese the long link is a web link; in Chinese a sentence telling where to search.
     EXPECT_EQ(CommonTemplate::Tem("Google:THIS_APP_STORE_URL_LONG")->Value.rfind("https://", 0), 0u);
@@ -129,4 +172,38 @@
     EXPECT_EQ(CommonTemplate::Tem("Google:GOOGLE_ADS_ID")->Value, otherAds);
     ConfigLanguageSetting::instance()->setCurLanguage(1);
     EXPECT_EQ(CommonTemplate::Tem("Google:GOOGLE_ADS_ID")->Value, chineseAds);
-}
+
+    // Chinese is set again after each language, so each other language is entered from the other variant.
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        EXPECT_EQ(copySettings(), language == kChinese ? chinese : other);
+        ConfigLanguageSetting::instance()->setCurLanguage(kChinese);
+        EXPECT_EQ(copySettings(), chinese);
+    }
+}
+
+TEST_F(ConfigDataTemplateTest, RowsLastUntilTheLanguageNameChanges)
+{
+    ConfigLanguageSetting::instance()->setCurLanguage(6);
+    CarLevelupTemplate* const row = CarLevelupTemplate::Tem("2");
+    ASSERT_NE(row, nullptr);
+    row->NeedHeartNum = 99;
+    // 6 and 13 share the name "Default", so neither step may load the table again.
+    for (int language : {6, 13})
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        EXPECT_EQ(CarLevelupTemplate::Tem("6"), nullptr);
+        // After an unexpected reload the row would be gone, so the test must not read it then.
+        ASSERT_EQ(CarLevelupTemplate::Tem("2"), row);
+        EXPECT_EQ(row->NeedHeartNum, 99);
+    }
+
+    // The name "English" is new, so the written value is lost and the old pointer no longer valid.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    const CarLevelupTemplate* fresh = CarLevelupTemplate::Tem("2");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->NeedHeartNum, 15);
+}
